The surgery tests compare a graph's connections as text, but that text gives only the two filter names. For a filter with several inputs or outputs, a stream that ends up at the wrong pin reads exactly like one at the right pin, so such a mistake can pass unnoticed. The text should tell these pins apart and stay as it is for filters with one pin per direction. The tests should also cover a mixer's second input when filters are removed or inserted, filters with two outputs, and the survival of a connection at a busy input.

The Links() helper turns the graph into a sorted list of strings, and the tests compare that list with an expected one. It visits every output pin, asks the graph for its peer, and writes the name of the output's filter, a '>' and the name of the peer's filter. Both pins are in hand at that moment, but neither contributes anything to the text except its filter.

That is enough while every filter has one input and one output. It breaks down with the mixer M, which has sink0 and sink1. A stream from U into sink0 and the same stream into sink1 both come out as "U>M". Two different graphs therefore give the same text, and a comparison of Links() cannot fail on the difference. For graph surgery that difference matters, because cutting a connection and making it again at the right place is what the code under test does.

The existing RemoveBetween test with the mixer happens to be safe. It expects "U>M" and then checks separately that input 0 of M is not connected, so by elimination U must be at sink1. The protection comes from that extra line and not from the helper. A new test that relies on Links() alone would lose it without any sign.

The pin order test has a related gap. It follows T's connection and R's connection and checks that the subtitle inputs stay free. When takeFirstVideo is set, v0 is already fed by the source Other, and the insertion has to pass over it. The test sees that the stream enters by v1, but it does not check that Other is still connected to v0 afterwards. An insertion that cut Other loose and then used v1 would pass.

I want to mend the helper itself, so that every comparison of connections benefits. One end of a connection becomes the filter's name, followed by a dot and the pin's name when the filter has more than one pin of that direction. A small static function, PinEnd, counts the pins of the same direction on the pin's filter and decides. Links() then joins two such ends with the same '>' as before and still sorts the result.

The obvious alternative is to name the pin always. I decide against it, because every expected list would then have to carry the pin names of the pass-through filters and renderers, where the name says nothing: with one input there is no wrong input to land on. The short form "S>T" stays readable, and the expectations for simple chains keep their text.

Another alternative is to leave Links() alone and add a ConnectedTo check on the particular pin wherever it matters. The mixer test works like that today, and it shows the weakness: the author of each test has to remember that the list is ambiguous. Making the text unambiguous removes that burden.

The effect is easiest to see on the graph where U feeds M at sink1, sink0 is free, and E is to be inserted while the graph refuses E to M. The insertion must fail and connect the two ends again. At present Links() gives "U>M" if the stream returns to sink1, and also "U>M" if it returns to sink0 by mistake. With the pin in the text, the right result reads "U>M.sink1" and the wrong one "U>M.sink0", so the comparison fails exactly when it should.

The pin order case with pins "vvto" shows the other gap. With the present helper the whole graph would read "E>R|Other>E|S>T|T>E", which does not say which stream is at which input. With PinEnd it reads "E>R|Other>E.v0|S>T|T>E.v1". R and E's output carry no pin name, since there is only one pin of that direction on each. I add this full text to every pin order case as a links field and compare it, which also settles that Other keeps v0. The checks on the input and output names stay as they are.

Outputs deserve the same treatment as inputs, so PinEnd does not care about the direction. To exercise that side I add the order "voo", a filter with one video input and two outputs, for both directions of insertion. GraphSurgery.h promises that the first free output is used, so the stream must leave by o0 and the text must begin with "E.o0>R". I also add an upstream-end twin of the busy-input case, because so far that case is tried only from the downstream end.

For RemoveBetween I want a test that cuts the mixer's second input and not the first: S > T > M.sink0 and U > X > M.sink1, with the work done between M and U. The header says that connections of the downstream filter that do not come from the upstream one are left alone. So X goes with its two connections, while "S>T" and "T>M.sink0" remain. I check the full list before the call as well, so the test also shows that the helper names both inputs.

For InsertInConnection I add a parameterised test around U > M.sink1 with sink0 deliberately left free. A free sink0 is what makes a wrong reconnection possible. If it were occupied, a mistaken attempt there would simply be refused. The cases are success, a refusal of U to E and a refusal of E to M, each from both ends. Success must give "E>M.sink1|U>E", and both refusals must return Failed with "U>M.sink1". InsertCase already has every field this needs, so I reuse it.

Two details need care. The count in PinEnd goes through the filter's current pins, so a filter whose outputs appear or vanish could change its text between two calls. The multi-pin filters that these checks involve are built with a fixed pin list, so this probably never shows here. The sort works on the finished strings, and in the expected texts the pin suffix does not change the order, because the first letters of the filter names already differ.

The only existing expectation that has to follow is the mixer's "U>M", which becomes "U>M.sink1" and is now a stronger check. The separate check that input 0 is free stays, since it still says something directly about the cut. The comment above Links() also needs correcting: it speaks of the order of the graph's filters, whereas the list is sorted.

@@ -75,7 +75,23 @@
         ASSERT_TRUE(graph->ConnectDirect(Out(from), In(to, input))) << graph->LastError().toStdString();
     }
 
-    // "a>b" for every connection, in the order of the graph's filters.
+    // One end of a connection as text: the filter's name, followed by ".pin" when the filter has
+    // several pins of that direction. Without the pin's name, a stream at the wrong input of a
+    // mixer would read like one at the right input.
+    static QString PinEnd(const TPinPtr& pin)
+    {
+        const TFilterPtr f = pin->Filter();
+        int sameDirection = 0;
+        for (const TPinPtr& p : f->Pins())
+            if (p->Direction() == pin->Direction())
+                ++sameDirection;
+        if (sameDirection > 1)
+            return f->Name() + QLatin1Char('.') + pin->Name();
+        return f->Name();
+    }
+
+    // "a>b" for every connection, sorted; an end with several pins to choose from names its pin,
+    // as in "a>b.sink1".
     QStringList Links() const
     {
         // Each connection is reached once, from its output side, and is written as "from>to".
@@ -84,7 +100,7 @@
             for (const TPinPtr& p : f->Pins())
                 if (p->Direction() == TPinDirection::Output)
                     if (TPinPtr in = graph->ConnectedTo(p))
-                        l << f->Name() + QLatin1Char('>') + in->Filter()->Name();
+                        l << PinEnd(p) + QLatin1Char('>') + PinEnd(in);
         // Sorting makes the result independent of filter order, so the expected lists in the tests
         // are given sorted.
         l.sort();
@@ -168,7 +184,7 @@
     // V>W stay, and T's output and M's sink0 are left free.
     ASSERT_TRUE(RemoveBetween(*graph, filters.at(QStringLiteral("M")), filters.at(QStringLiteral("T"))));
     EXPECT_EQ(Names(), QStringList({"S", "T", "M", "U", "V", "W"}));
-    EXPECT_EQ(Links(), QStringList({"S>T", "U>M", "V>W"}));
+    EXPECT_EQ(Links(), QStringList({"S>T", "U>M.sink1", "V>W"}));
     EXPECT_FALSE(graph->ConnectedTo(Out(QStringLiteral("T"))));
     EXPECT_FALSE(graph->ConnectedTo(In(QStringLiteral("M"), 0)));
 }
@@ -184,6 +200,28 @@
     ASSERT_TRUE(RemoveBetween(*graph, filters.at(QStringLiteral("R")), filters.at(QStringLiteral("T"))));
     EXPECT_EQ(Names(), QStringList({"S", "T", "R"}));
     EXPECT_EQ(Links(), QStringList({"S>T"}));
+}
+
+// The mixer cut at its second input: the stream at the first one is not from U and must keep both
+// its filters and its input.
+TEST_F(Surgery, RemoveBetweenAtTheSecondInputLeavesTheFirst)
+{
+    // S > T > M.sink0 and U > X > M.sink1.
+    Source(QStringLiteral("S"));
+    Pass(QStringLiteral("T"));
+    Source(QStringLiteral("U"));
+    Pass(QStringLiteral("X"));
+    Add(QStringLiteral("M"), Mixer(QStringLiteral("M")));
+    Link(QStringLiteral("S"), QStringLiteral("T"));
+    Link(QStringLiteral("T"), QStringLiteral("M"), 0);
+    Link(QStringLiteral("U"), QStringLiteral("X"));
+    Link(QStringLiteral("X"), QStringLiteral("M"), 1);
+    // Both inputs are told apart before anything is cut.
+    ASSERT_EQ(Links(), QStringList({"S>T", "T>M.sink0", "U>X", "X>M.sink1"}));
+
+    ASSERT_TRUE(RemoveBetween(*graph, filters.at(QStringLiteral("M")), filters.at(QStringLiteral("U"))));
+    EXPECT_EQ(Names(), QStringList({"S", "T", "U", "M"}));
+    EXPECT_EQ(Links(), QStringList({"S>T", "T>M.sink0"}));
 }
 
 // Every pair here has no path between the two filters, so RemoveBetween must succeed without
@@ -346,6 +384,38 @@
                       InsertCase{"AtUpstreamEndSecondRefused", 1, "E", "R", TInsertResult::Failed, "S>T|T>R"}),
     [](const ::testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.name); });
 
+// The connection at a mixer's second input while the first one is free.
+class InsertSecondInputTest : public Surgery, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertSecondInputTest, StreamComesBackToTheInputItWasTakenFrom)
+{
+    const InsertCase c = GetParam();
+    // U > M.sink1 with E free. M.sink0 stays unconnected, so a reconnection to the wrong input
+    // would be accepted by the graph and has to show in Links().
+    Source(QStringLiteral("U"));
+    Add(QStringLiteral("M"), Mixer(QStringLiteral("M")));
+    Pass(QStringLiteral("E"));
+    Link(QStringLiteral("U"), QStringLiteral("M"), 1);
+    if (*c.refuseFrom)
+        graph->RefuseConnection(QString::fromLatin1(c.refuseFrom), QString::fromLatin1(c.refuseTo));
+
+    const TPinPtr at = c.direction == InsertAtDownstreamEnd ? In(QStringLiteral("M"), 1) : Out(QStringLiteral("U"));
+    EXPECT_EQ(InsertInConnection(*graph, filters.at(QStringLiteral("E")), at, c.direction), c.expected);
+    EXPECT_EQ(Links().join(u'|'), QString::fromLatin1(c.links));
+}
+
+// Inserted or undone, the stream enters M by sink1.
+INSTANTIATE_TEST_SUITE_P(
+    MixerInput, InsertSecondInputTest,
+    ::testing::Values(
+        InsertCase{"AtDownstreamEnd", InsertAtDownstreamEnd, "", "", TInsertResult::Ok, "E>M.sink1|U>E"},
+        InsertCase{"AtUpstreamEnd", InsertAtUpstreamEnd, "", "", TInsertResult::Ok, "E>M.sink1|U>E"},
+        InsertCase{"AtDownstreamEndFirstRefused", InsertAtDownstreamEnd, "U", "E", TInsertResult::Failed, "U>M.sink1"},
+        InsertCase{"AtUpstreamEndFirstRefused", InsertAtUpstreamEnd, "U", "E", TInsertResult::Failed, "U>M.sink1"},
+        InsertCase{"AtDownstreamEndSecondRefused", InsertAtDownstreamEnd, "E", "M", TInsertResult::Failed, "U>M.sink1"},
+        InsertCase{"AtUpstreamEndSecondRefused", InsertAtUpstreamEnd, "E", "M", TInsertResult::Failed, "U>M.sink1"}),
+    [](const ::testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.name); });
+
 TEST_F(Surgery, InsertThatCannotConnectTheEndsAgainSaysSo)
 {
     // Two refusals: E>R blocks finishing the insert, and S>R blocks restoring the original
@@ -441,6 +511,9 @@
     bool takeFirstVideo; // v0 is already connected to another source
     const char* input;   // the input the stream must enter by
     const char* output;  // the output it must leave by
+    // Every connection afterwards, as in InsertCase; E's pins are named where it has several of
+    // that direction.
+    const char* links;
 };
 
 void PrintTo(const PinOrderCase& c, std::ostream* os)
@@ -480,6 +553,9 @@
     ASSERT_TRUE(intoR);
     EXPECT_EQ(intoR->Filter(), e);
     EXPECT_EQ(intoR->Name(), QString::fromLatin1(c.output));
+    // The whole graph, pins included: a source that was already connected to v0 must still be
+    // connected to it.
+    EXPECT_EQ(Links().join(u'|'), QString::fromLatin1(c.links));
     // Side inputs stay free for their own streams.
     for (const TPinPtr& p : e->Pins()) {
         // Subtitle inputs are never used for the video stream, even when they are listed before
@@ -495,12 +571,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PinsInAnyOrder, InsertPinOrderTest,
     ::testing::Values(
-        PinOrderCase{"OutputListedFirst", "ov", InsertAtDownstreamEnd, false, "v0", "o0"},
-        PinOrderCase{"OutputListedFirstAtUpstreamEnd", "ov", InsertAtUpstreamEnd, false, "v0", "o0"},
-        PinOrderCase{"SubtitleInputFirst", "tvo", InsertAtDownstreamEnd, false, "v0", "o0"},
-        PinOrderCase{"SideInputBetween", "vto", InsertAtUpstreamEnd, false, "v0", "o0"},
-        PinOrderCase{"OutputThenSideInputThenVideo", "otv", InsertAtDownstreamEnd, false, "v0", "o0"},
-        PinOrderCase{"FirstVideoInputTaken", "vvto", InsertAtDownstreamEnd, true, "v1", "o0"}),
+        PinOrderCase{"OutputListedFirst", "ov", InsertAtDownstreamEnd, false, "v0", "o0", "E>R|S>T|T>E"},
+        PinOrderCase{"OutputListedFirstAtUpstreamEnd", "ov", InsertAtUpstreamEnd, false, "v0", "o0", "E>R|S>T|T>E"},
+        PinOrderCase{"SubtitleInputFirst", "tvo", InsertAtDownstreamEnd, false, "v0", "o0", "E>R|S>T|T>E.v0"},
+        PinOrderCase{"SideInputBetween", "vto", InsertAtUpstreamEnd, false, "v0", "o0", "E>R|S>T|T>E.v0"},
+        PinOrderCase{"OutputThenSideInputThenVideo", "otv", InsertAtDownstreamEnd, false, "v0", "o0",
+                     "E>R|S>T|T>E.v0"},
+        // The second output stays free.
+        PinOrderCase{"TwoOutputs", "voo", InsertAtDownstreamEnd, false, "v0", "o0", "E.o0>R|S>T|T>E"},
+        PinOrderCase{"TwoOutputsAtUpstreamEnd", "voo", InsertAtUpstreamEnd, false, "v0", "o0", "E.o0>R|S>T|T>E"},
+        // Other keeps v0, so the stream takes v1.
+        PinOrderCase{"FirstVideoInputTaken", "vvto", InsertAtDownstreamEnd, true, "v1", "o0",
+                     "E>R|Other>E.v0|S>T|T>E.v1"},
+        PinOrderCase{"FirstVideoInputTakenAtUpstreamEnd", "vvto", InsertAtUpstreamEnd, true, "v1", "o0",
+                     "E>R|Other>E.v0|S>T|T>E.v1"}),
     [](const ::testing::TestParamInfo<PinOrderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Surgery, InsertWithoutAnInputForTheStreamChangesNothing)
